Add a `--skip ROUTINE` option (also `--skip=ROUTINE`, and repeatable) to the self-check runner. Today a user who wants to leave out one routine, for instance because its output files are too large for the disk, has to name every other routine by hand. The option should leave the given routine out of the run, whether the run is the default set or a named list. A skip that cannot be honoured, because another chosen routine runs that one itself, or that leaves nothing to run, should be refused with a clear message and status 2 before anything runs. The help should describe the option.

The command line can only say which routines to run. When `chosen` is empty after parsing, `main` takes each routine whose `part_of` is null, and otherwise it runs exactly what was named. Nothing expresses "all but this one". The case is realistic, because `qorcurand_tests2` writes four arrays of 4096 x 4096 four-byte elements, 64 MiB each, and someone short of disk space would want to drop that routine and keep the rest.

At present `--skip=qorcurand_tests2` matches neither `--dir` nor `--dir=`, so it reaches the test for a leading dash, which prints "unknown option '--skip=qorcurand_tests2'" and returns 2. The workaround is to type the names of the remaining routines. Such a list goes stale without any sign when a routine joins the table, whereas an exclusion keeps picking up new routines.

I apply the exclusion after the whole command line is read and after the default set is filled in. If I filtered while parsing, the result would depend on whether `--skip` came before or after the routine names, and the default set would not exist yet to filter. Doing it afterwards gives one rule for both kinds of run: `chosen` is settled first, then the skipped routines are taken out. With `test_cuarray test_dprg32 --skip test_cuarray`, only `test_dprg32` remains, whatever the order of the arguments.

The awkward case is a routine that another one runs. `qorcurand_tests2` calls `qorcurand_tests2_1` through `qorcurand_tests2_4` itself, so `qorcurand_tests2_1` is not in the default list, and erasing it from `chosen` would change nothing. The user would ask for it to be skipped and still get its file. Ignoring the request silently is the worst outcome, so `--skip qorcurand_tests2_1` on a default run is refused with a message that names `qorcurand_tests2` as the routine that runs it, and the status is 2.

I considered replacing the outer routine with its remaining parts. That would suit `qorcurand_tests2`, which does nothing beyond its four parts, but not `qorcurand_tests1`, which also prints raw and uniform draws that none of its parts print. The substitution would quietly lose those checks. A refusal keeps the meaning simple, and the user can still skip the outer routine or name the wanted parts directly.

The refusal has to look at what remains, not at the table alone. Skipping both `qorcurand_tests2` and `qorcurand_tests2_1` is consistent, because the outer routine is gone by the time the check is made. Naming `qorcurand_tests2_1 qorcurand_tests2_2` and skipping the first is also fine, since `qorcurand_tests2` was never chosen. So `leave_out` erases first and then looks for each skipped part's outer routine in the remaining list. Both lists hold pointers to entries of the same `routines` table, so comparing pointers is enough.

A skip can also empty the list, as in `test_cuarray --skip test_cuarray`. Going on would run no check at all and could still end with a favourable verdict, which is misleading for a checking tool. I refuse that with status 2 as well. Skipping a valid routine that was not chosen in the first place is harmless, because the user's wish is already met, so it passes without a message. An unknown name is a different matter: it is probably a typing error, and it gets the same "unknown routine" message that a misspelt routine argument gets.

For the value I want both spellings that `--dir` accepts. `dir_argument` hard-codes the prefix `--dir=` and its length 6, so I generalise it to `option_argument`, which takes whatever follows the first `=` in the argument, or the next argument when there is no `=`. Its callers have already established that the argument is the bare option or starts with the option and `=`, so the first `=` is always the separator. `--dir=a=b` gives `a=b` before and after, `--dir=` still counts as missing, and `--dir out` still takes `out`.

The call to `leave_out` sits before the paths are formed and the folders are created, so a refused command line leaves the user's folder untouched. The verdict probably counts only the routines that ran, as it does for a named list, and I leave its wording alone. The help needs the new option in its usage line and a sentence on the refusal, and the comment that says the runner takes "all of them or those named" needs the exception.

A test should pin down that `--skip=qorcurand_tests2` and `--skip qorcurand_tests2` run the same set without that routine, and that two skips both take effect. It should also check status 2, with no `run` folder created, for a skipped part whose outer routine stays, for an emptied list, for an unknown name and for a missing value. Both spellings of `--dir` deserve a check too, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// qorcu_selfcheck: runs the library's self-check routines, all of them or those named.
+// qorcu_selfcheck: runs the library's self-check routines, all of them or those named, except the
+// ones given with --skip.
 //
 // The routines write their files to the relative paths "../test_scripts/..." and
 // "./test_scripts/...". So that they write nothing outside the folder the user names, the runner
@@ -173,9 +174,11 @@
 }
 
 void print_help() {
-    std::printf("usage: qorcu_selfcheck [--dir DIR | --dir=DIR] [ROUTINE...]\n\n"
+    std::printf("usage: qorcu_selfcheck [--dir DIR | --dir=DIR] [--skip ROUTINE | --skip=ROUTINE]... [ROUTINE...]\n\n"
                 "Runs the named self-check routines, or else each routine once (those marked \"run by\"\n"
                 "only through the other), inside DIR/run (DIR defaults to the current folder).\n"
+                "--skip leaves a routine out and may be repeated; a routine marked \"run by\" cannot be\n"
+                "left out while the other one runs.\n"
                 "Files go to DIR/test_scripts and DIR/run/test_scripts. It ends with a verdict: per\n"
                 "routine whether it printed what it must, with the first line that differs. The status\n"
                 "is 1 when a routine differs or a file is not made of whole ndarray records.\n\n"
@@ -305,10 +308,31 @@
     return differ == 0;
 }
 
-// What follows "--dir" (as "--dir=DIR" or "--dir DIR"), advancing i past it; null when missing.
-const char* dir_argument(int argc, char** argv, int& i) {
-    const char* arg = argv[i];
-    if (std::strncmp(arg, "--dir=", 6) == 0) return arg[6] != '\0' ? arg + 6 : nullptr;
+// Takes the routines of `skipped` out of `chosen`. False, with a message, when one of them would
+// still run inside a routine that stays, or when no routine is left to run.
+bool leave_out(const std::vector<const routine*>& skipped, std::vector<const routine*>& chosen) {
+    const auto holds = [](const std::vector<const routine*>& list, const routine* r) {
+        return std::find(list.begin(), list.end(), r) != list.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](const routine* r) { return holds(skipped, r); }),
+                 chosen.end());
+    for (const routine* s : skipped) {
+        if (s->part_of == nullptr || !holds(chosen, find_routine(s->part_of))) continue;
+        std::fprintf(stderr, "qorcu_selfcheck: cannot skip '%s': '%s' runs it too\n", s->name, s->part_of);
+        return false;
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "qorcu_selfcheck: --skip leaves no routine to run\n");
+        return false;
+    }
+    return true;
+}
+
+// The value of the option at argv[i] (as "--option=VALUE" or "--option VALUE"), advancing i past
+// it; null when missing.
+const char* option_argument(int argc, char** argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) return equals[1] != '\0' ? equals + 1 : nullptr;
     return ++i < argc ? argv[i] : nullptr;
 }
 
@@ -316,7 +340,7 @@
 
 int main(int argc, char** argv) {
     fs::path dir = ".";
-    std::vector<const routine*> chosen;
+    std::vector<const routine*> chosen, skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -324,7 +348,7 @@
             return 0;
         }
         if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
-            const char* folder = dir_argument(argc, argv, i);
+            const char* folder = option_argument(argc, argv, i);
             if (folder == nullptr) {
                 std::fprintf(stderr, "qorcu_selfcheck: --dir needs a folder\n");
                 return 2;
@@ -332,6 +356,20 @@
             dir = folder;
             continue;
         }
+        if (arg == "--skip" || arg.rfind("--skip=", 0) == 0) {
+            const char* name = option_argument(argc, argv, i);
+            if (name == nullptr) {
+                std::fprintf(stderr, "qorcu_selfcheck: --skip needs a routine\n");
+                return 2;
+            }
+            const routine* left_out = find_routine(name);
+            if (left_out == nullptr) {
+                std::fprintf(stderr, "qorcu_selfcheck: unknown routine '%s' (see --help)\n", name);
+                return 2;
+            }
+            skipped.push_back(left_out);
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "qorcu_selfcheck: unknown option '%s' (see --help)\n", arg.c_str());
             return 2;
@@ -346,6 +384,7 @@
     if (chosen.empty())
         for (const routine& r : routines)
             if (r.part_of == nullptr) chosen.push_back(&r);
+    if (!leave_out(skipped, chosen)) return 2;
 
     const fs::path outer = dir / "test_scripts", run_dir = dir / "run", inner = run_dir / "test_scripts";
     std::error_code ec;
